The mail tests spell out the check of an attached report page in four places, and the copies have drifted apart. One decodes the JPEG and compares it byte for byte with the picture in the reports folder. Another decodes it but only asks whether the file exists, and the two trend checks look at the attachment's name and the file's existence alone. A trend page mailed with a damaged picture would pass. These four places should share one definition of a correctly attached page, as strict as the strictest of them, and a failure should say which page file it concerns.

Four places in these tests ask the same question: does this message carry the page it should? The two-page test answers it fully. It checks the `Content-Disposition` header, decodes the attachment with `QImage::fromData`, expects 2480 x 3508, and compares the bytes with the file in `reports`. The report window's loop repeats the header check and the decoding with the same casts, but ends with `std::filesystem::exists`. The two trend checks stop at the header and the existence of the file.

The cause is plain copying. Nothing in the fixture expresses what an attached page is, so each test restates as much of it as seemed needed. The result is both longer and weaker: the casts from `std::string` to `uchar` appear twice, the quoted `attachment; filename=` text appears four times, and a reader cannot tell whether the differences between the copies are intended. I see no reason for them, because all four places concern a page that is written to the reports folder and then mailed from there.

I want one member function on `ReportMailTest`, `expect_page_attached`, which takes a parsed `MimeMessage` and the expected file name. It belongs on the fixture because it needs `reports`, and it can be `const` because it only reads. Taking the parsed message rather than a call number suits both loops, which already hold `mail` for their header checks. The trend checks can pass the result of `test::read_mime` directly, since the temporary lives until the call returns.

A smaller alternative is a helper that only turns the attachment's bytes into a `QImage`. That would remove the casts, but it would leave the header text repeated and the comparison with the stored file uneven, which is the part that matters. Merging the tests themselves would be worse: they exercise `send_email_pages` and the report window separately, and the trend cases also protect the consultation's own pages. Only the shared question should move, so the checks on the subject, the body and the untouched consultation page stay where they are.

Two examples show the difference. Suppose the third message, the window's first trend page, had the right file name but empty attachment content, while the file lay in `reports`. Today the header matches, the file exists, and both expectations pass. With the shared check, decoding empty bytes gives a null `QImage` of size 0 x 0, which differs from 2480 x 3508, and the byte comparison fails as well. Now suppose the window loop's file in `reports` held only three bytes while the attachment was a whole JPEG. Today `exists` is true and the loop passes; with the shared check the two byte vectors differ and it fails.

Moving expectations into a function has a cost: a failure then points at the function's own line and not at the test. `SCOPED_TRACE(name)` at its start makes up for that by putting the page's file name into the failure output. This helps the window loop in particular, which sets no trace for `n` of its own around these checks. The two-page test keeps its `SCOPED_TRACE(n)`, so there both appear.

The function reaches the attachment with `mail.parts.at(1)`, as the window and trend checks already do, so a message without an attachment throws and fails the test instead of reading past the vector. The `ASSERT_EQ` on the number of parts stays in the two-page test, because the body check after it indexes `parts[0]`. Passing `"JPG"` to the decoder now applies to the window's pages too. That is right for them, since the window mails each page as its JPEG file.

No check is lost. The byte comparison covers the `exists` checks it replaces, because a missing file cannot equal a picture that has just decoded to a full page. The trend checks gain the decoding and the comparison, and the window loop gains the comparison. These should hold with the program as it stands, because each message attaches the page file just written to the reports folder, and the pages have distinct names, so a later page does not overwrite an earlier one.

@@ -68,6 +68,23 @@
         };
         r.mail_program = program.path().string();
         return r;
+    }
+
+    // Checks that `mail` carries the page file `name`: the attachment is named after it, is a whole
+    // JPEG of a page's size, and equals the picture in the reports folder byte for byte.
+    void expect_page_attached(const test::MimeMessage& mail, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const test::MimePart& page = mail.parts.at(1);
+        EXPECT_EQ(page.headers.at("Content-Disposition"), "attachment; filename=\"" + name + "\"");
+        // The attachment is decoded back into an image to show that the whole JPEG survived the
+        // MIME encoding.
+        const std::string& jpeg = page.content;
+        const QImage attached = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()),
+                                                 static_cast<int>(jpeg.size()), "JPG");
+        EXPECT_EQ(attached.size(), QSize(2480, 3508));
+        // The pictures stay in the reports folder.
+        EXPECT_EQ(test::read_file_bytes(reports / name),
+                  std::vector<unsigned char>(jpeg.begin(), jpeg.end()));
     }
 
     test::TempFolder folder;
@@ -111,16 +128,7 @@
         ASSERT_EQ(mail.parts.size(), 2u);
         EXPECT_EQ(mail.parts[0].content, std::string(kReportMailBody));
         const std::string name = "Smith_John_12031960M_1" + std::to_string(n) + ".jpg";
-        EXPECT_EQ(mail.parts[1].headers.at("Content-Disposition"), "attachment; filename=\"" + name + "\"");
-        const std::string& jpeg = mail.parts[1].content;
-        // The attachment is decoded back into an image to show that the whole JPEG survived the
-        // MIME encoding.
-        const QImage attached = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()),
-                                                 static_cast<int>(jpeg.size()), "JPG");
-        EXPECT_EQ(attached.size(), QSize(2480, 3508));
-        // The pictures stay in the reports folder.
-        EXPECT_EQ(test::read_file_bytes(reports / name),
-                  std::vector<unsigned char>(jpeg.begin(), jpeg.end()));
+        expect_page_attached(mail, name);
     }
 }
 
@@ -143,9 +151,7 @@
     send_email_pages(request("patient@example.org", 1, "Smith_John_12031960M_1Trend"), settings, messages);
 
     ASSERT_EQ(program.calls(), 1);
-    EXPECT_EQ(test::read_mime(program.message(1)).parts.at(1).headers.at("Content-Disposition"),
-              "attachment; filename=\"Smith_John_12031960M_1Trend1.jpg\"");
-    EXPECT_TRUE(std::filesystem::exists(reports / "Smith_John_12031960M_1Trend1.jpg"));
+    expect_page_attached(test::read_mime(program.message(1)), "Smith_John_12031960M_1Trend1.jpg");
     EXPECT_EQ(test::read_file_bytes(reports / "Smith_John_12031960M_11.jpg"), own_page);
 }
 
@@ -335,13 +341,7 @@
         const test::MimeMessage mail = test::read_mime(program.message(n));
         EXPECT_EQ(mail.headers.at("Subject"), "Orvo Spirometer Report " + std::to_string(n));
         const std::string name = "Smith_John_1" + std::to_string(n) + ".jpg";
-        EXPECT_EQ(mail.parts.at(1).headers.at("Content-Disposition"),
-                  "attachment; filename=\"" + name + "\"");
-        const std::string& jpeg = mail.parts.at(1).content;
-        EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()))
-                      .size(),
-                  QSize(2480, 3508));
-        EXPECT_TRUE(std::filesystem::exists(reports / name));
+        expect_page_attached(mail, name);
     }
 
     // The same document as a trend report: its own names, the consultation's pages untouched.
@@ -351,9 +351,7 @@
     ws->report->print_from_patients = 1;
     window.send_email(QStringLiteral("patient@example.org"));
     ASSERT_EQ(program.calls(), 4);
-    EXPECT_EQ(test::read_mime(program.message(3)).parts.at(1).headers.at("Content-Disposition"),
-              "attachment; filename=\"Smith_John_1Trend1.jpg\"");
-    EXPECT_TRUE(std::filesystem::exists(reports / "Smith_John_1Trend1.jpg"));
+    expect_page_attached(test::read_mime(program.message(3)), "Smith_John_1Trend1.jpg");
     EXPECT_EQ(test::read_file_bytes(reports / "Smith_John_11.jpg"), consultation_page);
 }
 
